The INI reader fuzz target checks that the reader is consistent with itself, but not that it returns the right text. Expected values come from the reader's own `ReadString`, so a reader that kept the enclosing quotes, split at the wrong "=" or decoded Cyrillic letters wrongly would pass. For each input, the target should also read a file whose contents it knows. It should confirm the section and key order, the value text (plain, between blanks, and in double quotes), the 2047-character cut, and the default for a key that exists only in another section. The existing checks on arbitrary bytes must stay.

The target writes the raw input to a file and checks what the reader lists. In `checkKey`, `value` comes from `ini.ReadString`, and the number checks then compare `ReadBool` and `ReadFloat` with conversions of that same `value`. That finds disagreement between readers, but it cannot find an error that they share. If `ReadString` returns the wrong text, the expected number is derived from the wrong text too, and the comparison still holds.

The input `[a]`, a line feed and `k= "5"` shows this. Suppose the reader forgot to remove the quotes, so that `value` is `"5"` with its quotes. `StrToFloatLocale` rejects it, `real` becomes -0.5, and `ReadFloat` falls back to the same -0.5, so `sameNumber` is satisfied. Under the new code the letters, digits and "=" of that input give `ak=5`, and the second file holds that text bare, between blanks and in quotes. The reader that keeps quotes now fails on `quotes`, because the expected text is `ak=5`. A reader that splits at the last "=" fails on the key list of `first`, because it lists `bare=ak` instead of `bare`.

One alternative is to parse the raw input again inside the target and compare the results. That needs a second INI parser, including decisions about malformed headers, duplicate names and stray control bytes, and the interface of the reader does not settle all of these. I prefer to go the other way and write a file whose meaning is certain, with the input supplying only the value. The names are fixed and in lower case, and the checks rely on rules that the class documents: the value starts after the first "=", surrounding blanks and one pair of double quotes are removed, and at most 2047 characters are kept.

The value must therefore contain nothing whose treatment is open. I keep ASCII letters and digits, "=", and the bytes from 0xC0 up, which are the letters А to я in the Windows Cyrillic code page. While collecting the bytes I build the expected text beside them, with 0xC0 becoming U+0410 and 0xFF becoming U+044F. A reader that took the file for Latin-1 would return U+00C0 for the first of these and fail, whereas the comparisons within `checkKey` would not notice. The `byte < 0x80` guard keeps `std::isalnum` from admitting bytes between 0x80 and 0xBF under some locale.

Length needs care. The bare value may be longer than `MaxValueLength`, and then the expected text is its first 2047 characters. For the other two forms the order of trimming and cutting would matter once the decorated value passes the limit. Each of them adds four characters, so I shorten their text to `MaxValueLength - 4`, and the decorated value never exceeds 2047. Collection stops at twice the limit, 4094 bytes, so the second file stays small however large the input is, well below the 16 MB at which the reader refuses a file. An empty input, or one with no usable bytes, is still worthwhile: all three keys are present and must read as the empty text, not as the default.

I want the written values to pass through the same typed and letter-case checks as any other key. `checkKey` therefore returns the text it has checked, and the caller compares that with the expected text. A caller that has nothing to compare can ignore the result, so the checks on the raw file keep their present form. The opening comment has to mention the second file as well.

Two sections rather than one let the target pin down order and separation. The sections must list as `first` then `second`, and the keys of `first` as `bare` then `blanks`. The key `quotes` exists only in `second`, so asking for it in `first` must give the caller's default. The present default checks use a section name that the corpus is assumed not to contain, so they do not cover a missing key in a section that exists.

@@ -1,11 +1,13 @@
 // The INI reader on arbitrary file contents: every listed section and key can
 // be read back, also in other letter case; values keep to their length limit;
-// the typed readers agree with the text; the name lists fit their buffers.
+// the typed readers agree with the text; the name lists fit their buffers. A
+// second file, written around a value from the input, reads back as written.
 
 #include "conversions.h"
 #include "fuzz_support.h"
 #include "inifile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,8 @@
 
 bool sameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-void checkKey(const TIniFile& ini, const QString& section, const QString& key)
+// Checks the readers on a present key against each other; returns its text.
+QString checkKey(const TIniFile& ini, const QString& section, const QString& key)
 {
     static const QString absent = QStringLiteral("\x01 absent");
     const QString value = ini.ReadString(section, key, absent);
@@ -37,6 +40,40 @@
     FUZZ_CHECK(ini.ReadBool(section, key, true) == (TIniFile::ParseInteger(value).value_or(1) != 0), value);
     const double real = platform::StrToFloatLocale(value).value_or(-0.5);
     FUZZ_CHECK(sameNumber(ini.ReadFloat(section, key, -0.5), real), value);
+    return value;
+}
+
+// Writes a file of known form around the letters, digits and "=" of the input
+// (Cyrillic letters lie from 0xC0 on in the code page) and checks the names,
+// their order and the text of a bare, a blank-padded and a quoted value.
+void checkWrittenValue(QByteArrayView input)
+{
+    QByteArray bytes;
+    QString text;
+    for (const char c : input) {
+        if (bytes.size() == 2 * TIniFile::MaxValueLength) break;
+        const auto byte = uint8_t(c);
+        if (byte < 0xC0 && c != '=' && !(byte < 0x80 && std::isalnum(byte))) continue;
+        bytes += c;
+        text += QChar(char16_t(byte < 0xC0 ? byte : 0x0410 + byte - 0xC0));
+    }
+    // With its four blanks or quotes the shorter value still keeps to the limit.
+    const qsizetype shortLength = TIniFile::MaxValueLength - 4;
+    const QByteArray part = bytes.left(shortLength);
+    const QByteArray file = "[first]\r\nbare=" + bytes + "\r\nblanks=  " + part + "  \r\n"
+                            "[second]\r\nquotes= \"" + part + "\" \r\n";
+    const QString path = fuzzing::ScratchFolder() + QStringLiteral("/written.ini");
+    fuzzing::WriteFile(path, file);
+
+    const TIniFile ini(path);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    FUZZ_CHECK(ini.ReadSections().join(u'/') == u"first/second", text);
+    FUZZ_CHECK(ini.ReadSection(first).join(u'/') == u"bare/blanks", text);
+    FUZZ_CHECK(checkKey(ini, first, QStringLiteral("bare")) == text.left(TIniFile::MaxValueLength), text);
+    FUZZ_CHECK(checkKey(ini, first, QStringLiteral("blanks")) == text.left(shortLength), text);
+    FUZZ_CHECK(checkKey(ini, second, QStringLiteral("quotes")) == text.left(shortLength), text);
+    FUZZ_CHECK(ini.ReadString(first, QStringLiteral("quotes"), QStringLiteral("d")) == u"d", text);
 }
 
 }  // namespace
@@ -57,5 +94,6 @@
     // Names that no file of the corpus holds read as the caller's default.
     FUZZ_CHECK(ini.ReadString(QStringLiteral("\x02"), QStringLiteral("\x02"), QStringLiteral("d")) == u"d", QString());
     FUZZ_CHECK(ini.ReadInteger(QStringLiteral("\x02"), QStringLiteral("\x02"), 5) == 5, QString());
+    checkWrittenValue(QByteArrayView(data, qsizetype(size)));
     return 0;
 }
